When a check in the wave, spherize and mosaic tests fails, the output often does not say which case broke. A generator out of range is reported without its index or values. The seamless wave checks do not say which shape or tiling direction failed. The spherize copy check shows a bare number and omits the rescale setting. Checks that compare two pixels print colours as large decimal integers. Please make these failures name the case, the positions and the red, green and blue values, so a regression can be located from the test log. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. Most run inside loops over generators, shapes, types or blocks, and gtest prints only the source line, the checked expressions and their values, plus whatever the check streams. If the loop variables are missing from that output, the engineer has to add prints and run the test again, which is awkward when the failure only appears on a build machine.

The generator range check is the clearest case. It folds four comparisons on `Phase` and `Weight` into one `EXPECT_TRUE`, and two on `Speed` into another. On failure gtest prints the expression text and `false`. Neither the generator's index nor the offending value appears, and it is not even clear which of the four comparisons failed. I want one comparison per check, with `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE`, so that gtest prints the actual value next to the limit.

Splitting the comparisons shows the value but not the index, so the loop has to run over `i` up to `kWaveGeneratorCount` instead of over references. A `SCOPED_TRACE` then carries the index and the whole record for every check in the body. `FormatGenerators(all, i, i)` already turns one generator into `phase:weight:speed` text, the same format that `ParseGenerators` reads, so the logged record shows all three drawn values together. The loop that compares `Speed` after reading the records back gets the index as well.

The pixel comparisons have a different problem. `GetPixel` returns a `uint32_t` with red in the low byte, and `EXPECT_EQ` prints it in decimal. Nobody can see from such a number which channel moved. I therefore want one helper, `SamePixel`, which takes a position in the output and a position in the picture that supplies the expected colour, and returns a `testing::AssertionResult`. On failure it gives both positions and both colours split with `GetRValue`, `GetGValue` and `GetBValue`.

The mosaic test gives a concrete example. Its source has red 0 or 200 and green 40 or 80, depending on the position within each 10 by 10 area. The clamping check expects output pixel (9, 0) to equal source pixel (0, 0), which is red 0, green 40, blue 0. Suppose the filter wrongly took source pixel (5, 0), which has red 200. Today gtest prints 10440 against 10240. With the helper the failure reads `output (9, 0) is RGB 200/40/0, expected (0, 0) RGB 0/40/0`, and it is obvious that only red differs.

In the hand-checked column shift, the check streams `x` and `y` with nothing between them, so column 1, row 2 appears as `12`. The picture is small enough that both are single digits, but the reader still has to look up which comes first. The message also leaves out the source row, which is what the shift determines. For column 1 and row 2 the shift is -1, so the expected source position is (1, 1). `SamePixel` reports (1, 2) and (1, 1) together, and I add the column's shift after it. The two checks without wrap-around go through the same helper.

The seamless test compares whole pictures through `Difference`, which already describes the first differing byte. What is missing is the context: the loop runs three wave shapes, and each is checked against two copies side by side and against two copies one above the other. The source line tells the two directions apart, but the shape cannot be recovered at all. A trace in the loop with the entry of `kWaveShapeNames` solves that, and a short message on each comparison states the direction in words. The wave 3D comparisons after the loop get the same wording.

In the spherize test, the copy check streams only `type`, although it runs inside a second loop over `rescale`. A failure for `stMirror` prints `1` whether `rescale` is false or true. I use `kSpherizeTypes` for the name and add whether the picture was rescaled, so the two cases read `Mirror, not rescaled` and `Mirror, rescaled`. The enumerators run from 0 to 2 in the order of that array, so indexing it by `type` is safe. The rim check switches to `SamePixel`. The centre check keeps its literal expected colour, because that is the stronger statement, and gets only the type name.

The mosaic loop over `wrap` has the same kind of gap. The block comparison streams `wrap` but not `b`, and the mean checks below it stream nothing. One `SCOPED_TRACE` at the top of the loop body marks every check in it as wrap-around or bounded, and the block comparison then only has to add the block index. The later pixel checks, for sampled blocks and for clamped counts, use `SamePixel` too.

I considered a custom printer for colours instead of a helper. `TColor` is only an alias of `uint32_t`, so gtest cannot tell a colour from any other unsigned integer, and a printer would affect unrelated values. Streaming the three channels by hand at every check would work, but it would repeat a long expression many times. A helper in the anonymous namespace keeps the message in one place and changes no shared test header.

None of this may alter what passes. `SamePixel` succeeds exactly when the two `GetPixel` values are equal, which is the condition `EXPECT_EQ` tests now, and a failure remains non-fatal under `EXPECT_TRUE`. The split range checks together accept the same intervals: 0 to 4095 for `Phase`, 1 to 256 for `Weight`, and 30 to 59 for the absolute value of `Speed`. The filter calls, their arguments and their order stay as they are.

No new include is needed. The messages use `testing::Message` and `testing::AssertionResult` from gtest, and the name arrays come from `waveparams.h`, which also declares `FormatGenerators`. A separate test for the helper seems excessive, since the existing cases already exercise its success path. The failure text is best checked once by hand, by temporarily changing an expected position and reading the output.

@@ -32,6 +32,17 @@
   TRandom random(seed);
   RandomizeGenerators(g, 0, kWaveGeneratorCount - 1, random);
   return g;
+}
+
+// Whether pixel (x, y) of out has the colour of pixel (wx, wy) of want; a
+// failure names both places and both colours, channel by channel.
+testing::AssertionResult SamePixel(const TDIB& out, int x, int y, const TDIB& want, int wx, int wy) {
+  const TColor a = out.GetPixel(x, y), b = want.GetPixel(wx, wy);
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output (" << x << ", " << y << ") is RGB " << GetRValue(a) << "/"
+                                     << GetGValue(a) << "/" << GetBValue(a) << ", expected (" << wx << ", "
+                                     << wy << ") RGB " << GetRValue(b) << "/" << GetGValue(b) << "/"
+                                     << GetBValue(b);
 }
 
 }  // namespace
@@ -61,14 +72,21 @@
   const int sign = b.Next(2) == 0 ? -1 : 1;
   EXPECT_EQ(g.Speed, sign * (30 + b.Next(30)));
   const TWaveGenerators all = Randomized(99);
-  for (const TWaveGenerator& w : all) {
-    EXPECT_TRUE(w.Phase >= 0 && w.Phase < 4096 && w.Weight >= 1 && w.Weight <= 256);
-    EXPECT_TRUE(std::abs(w.Speed) >= 30 && std::abs(w.Speed) <= 59);
+  for (int i = 0; i < kWaveGeneratorCount; ++i) {
+    const TWaveGenerator& w = all[size_t(i)];
+    SCOPED_TRACE(testing::Message() << "generator " << i << " is " << FormatGenerators(all, i, i));
+    EXPECT_GE(w.Phase, 0);
+    EXPECT_LT(w.Phase, 4096);
+    EXPECT_GE(w.Weight, 1);
+    EXPECT_LE(w.Weight, 256);
+    EXPECT_GE(std::abs(w.Speed), 30);
+    EXPECT_LE(std::abs(w.Speed), 59);
   }
   // The printed records read back, and bad texts change nothing.
   TWaveGenerators copy{};
   ASSERT_TRUE(ParseGenerators(FormatGenerators(all, 40, 89), copy, 40, 89));
-  for (int i = 40; i < 90; ++i) EXPECT_EQ(copy[size_t(i)].Speed, all[size_t(i)].Speed);
+  for (int i = 40; i < 90; ++i)
+    EXPECT_EQ(copy[size_t(i)].Speed, all[size_t(i)].Speed) << "generator " << i;
   EXPECT_TRUE(ParseGenerators("1:2:-30", copy, 0, 0));
   for (const char* bad : {"", "4096:1:30", "1:0:30", "1:1:29", "1;1;30", "1:1:30x", "1:2:30,1:2:30"})
     EXPECT_FALSE(ParseGenerators(bad, copy, 0, 0)) << bad;
@@ -130,11 +148,11 @@
   const int shift[] = {1, -1, -1, 1};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(out.GetPixel(x, y), src.GetPixel(x, (y + shift[x] + 5) % 5)) << x << y;
+      EXPECT_TRUE(SamePixel(out, x, y, src, x, (y + shift[x] + 5) % 5)) << "column shift " << shift[x];
   // Without wrap-around the shifted columns repeat the edge rows.
   WaveFilter2D(src, out, t, g, false, true, false, 1, {});
-  EXPECT_EQ(out.GetPixel(0, 4), src.GetPixel(0, 4));
-  EXPECT_EQ(out.GetPixel(1, 0), src.GetPixel(1, 0));
+  EXPECT_TRUE(SamePixel(out, 0, 4, src, 0, 4));
+  EXPECT_TRUE(SamePixel(out, 1, 0, src, 1, 0));
 }
 
 TEST(WaveFilters, IdentitySettingsCopy) {
@@ -169,17 +187,18 @@
   SetupWave3D(g3, 1, 3, 10, 40, 40, 30, 30);
   for (int shape : {wsSine, wsTriangle, wsRectangle}) {
     TWaveTable t;
+    SCOPED_TRACE(testing::Message() << "wave 2D, shape " << kWaveShapeNames[size_t(shape)]);
     FillWaveTable(t, shape);
     TDIB one, two;
     WaveFilter2D(src, one, t, g, true, true, true, 3);
     TWaveGenerators doubled = g;
     for (int j = 0; j < 3; ++j) doubled[size_t(j)].Frequency *= 2;
     WaveFilter2D(Tiled(src, true), two, t, doubled, true, true, true, 3);
-    EXPECT_EQ(Difference(two, Tiled(one, true)), "");
+    EXPECT_EQ(Difference(two, Tiled(one, true)), "") << "two copies side by side";
     doubled = g;
     for (int j = 20; j < 23; ++j) doubled[size_t(j)].Frequency *= 2;
     WaveFilter2D(Tiled(src, false), two, t, doubled, true, true, true, 3);
-    EXPECT_EQ(Difference(two, Tiled(one, false)), "");
+    EXPECT_EQ(Difference(two, Tiled(one, false)), "") << "two copies one above the other";
   }
   TWaveTable sine;
   FillWaveTable(sine, wsSine);
@@ -188,11 +207,11 @@
   TWaveGenerators doubled = g3;
   for (int l = 0; l < 9; ++l) doubled[size_t(40 + l)].Frequency *= 2;
   WaveFilter3D(Tiled(src, true), two, sine, doubled, true, 9);
-  EXPECT_EQ(Difference(two, Tiled(one, true)), "");
+  EXPECT_EQ(Difference(two, Tiled(one, true)), "") << "wave 3D, two copies side by side";
   doubled = g3;
   for (int l = 0; l < 9; ++l) doubled[size_t(65 + l)].Frequency *= 2;
   WaveFilter3D(Tiled(src, false), two, sine, doubled, true, 9);
-  EXPECT_EQ(Difference(two, Tiled(one, false)), "");
+  EXPECT_EQ(Difference(two, Tiled(one, false)), "") << "wave 3D, two copies one above the other";
 }
 
 TEST(Spherize, AmountZeroCopiesAndTheRimStays) {
@@ -201,12 +220,13 @@
   for (int type : {stSpherize, stMirror, stFlat})
     for (bool rescale : {false, true}) {
       SpherizeFilter(src, out, true, rescale, 90, 0, type);
-      EXPECT_EQ(Difference(out, src), "") << type;
+      EXPECT_EQ(Difference(out, src), "")
+          << kSpherizeTypes[size_t(type)] << (rescale ? ", rescaled" : ", not rescaled");
     }
   // At 100 % the pixels outside the inscribed ellipse keep their place.
   SpherizeFilter(src, out, true, false, 90, 256, stSpherize);
   for (auto [x, y] : {std::pair{0, 0}, {30, 0}, {0, 19}, {30, 19}, {1, 1}})
-    EXPECT_EQ(out.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixel(out, x, y, src, x, y));
   EXPECT_NE(Difference(out, src), "");
   // The centre of a sphere samples the centre: (15, 9.5) on a 31 x 20.
   TDIB even(5, 5, 24);
@@ -214,7 +234,7 @@
   even.SetPixel(2, 2, RGB(200, 100, 50));
   for (int type : {stSpherize, stMirror}) {
     SpherizeFilter(even, out, false, false, 90, 256, type);
-    EXPECT_EQ(out.GetPixel(2, 2), RGB(200, 100, 50)) << type;
+    EXPECT_EQ(out.GetPixel(2, 2), RGB(200, 100, 50)) << kSpherizeTypes[size_t(type)];
   }
   // A one-pixel-high picture is copied.
   const TDIB line = Noise(7, 1, 4);
@@ -230,6 +250,7 @@
       src.SetPixel(x, y, RGB(x % 10 < 5 ? 0 : 200, y % 10 < 5 ? 40 : 80, (x / 10) * 50));
   TDIB out;
   for (bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrap-around" : "bounded");
     MosaicFilter(src, out, wrap, TMosaicParams{4, 4, true, 0, 135, 3});
     // The area average of the resampler (its weights truncate a little).
     TDIB blocks(4, 4, 24);
@@ -237,22 +258,23 @@
       ResampleWrapped(src, blocks, 1, 1);
     else
       ResampleBounded(src, blocks);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(out.GetPixel(10 * b + 9, 10 * b), blocks.GetPixel(b, b)) << wrap;
+    for (int b = 0; b < 4; ++b)
+      EXPECT_TRUE(SamePixel(out, 10 * b + 9, 10 * b, blocks, b, b)) << "block " << b;
     EXPECT_NEAR(GetRValue(out.GetPixel(0, 0)), 100, 1);
     EXPECT_NEAR(GetGValue(out.GetPixel(0, 0)), 60, 1);
-    EXPECT_EQ(out.GetPixel(39, 39), out.GetPixel(30, 30));
+    EXPECT_TRUE(SamePixel(out, 39, 39, out, 30, 30));
     EXPECT_EQ(GetBValue(out.GetPixel(25, 3)), 100);
   }
   MosaicFilter(src, out, true, TMosaicParams{4, 4, false, 0, 135, 3});
   for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(out.GetPixel(10 * b + 3, 10 * b + 9), src.GetPixel(10 * b, 10 * b)) << b;
+    EXPECT_TRUE(SamePixel(out, 10 * b + 3, 10 * b + 9, src, 10 * b, 10 * b)) << "block " << b;
   }
   // Counts outside width div 10 .. width div 2 are clamped.
   MosaicFilter(src, out, true, TMosaicParams{1, 100, false, 0, 135, 3});
-  EXPECT_EQ(out.GetPixel(9, 0), src.GetPixel(0, 0));
-  EXPECT_EQ(out.GetPixel(10, 0), src.GetPixel(10, 0));
-  EXPECT_EQ(out.GetPixel(0, 1), src.GetPixel(0, 0));
-  EXPECT_EQ(out.GetPixel(0, 2), src.GetPixel(0, 2));
+  EXPECT_TRUE(SamePixel(out, 9, 0, src, 0, 0));
+  EXPECT_TRUE(SamePixel(out, 10, 0, src, 10, 0));
+  EXPECT_TRUE(SamePixel(out, 0, 1, src, 0, 0));
+  EXPECT_TRUE(SamePixel(out, 0, 2, src, 0, 2));
   // A relief over uniform blocks changes only their edges.
   TDIB flat(20, 20, 24);
   flat.Fill(RGB(50, 60, 70));
